When a model ends up without the rows it was fed, the rows and removal benchmarks report an error but keep running on a measurement that is already marked as failed. The memory benchmark does not check at all and prints a bytes-per-record figure for whatever is there. A failed check should end the measurement at once, and the memory figure should appear only for a complete model.

In `measure`, the row check after `act` calls `state.SkipWithError` when `subject->count()` differs from `expectedRows`, and then simply carries on: it resets the subject and calls `state.ResumeTiming()`. As I know Google Benchmark, `SkipWithError` only marks the state. It does not leave the current scope, and a ranged `for` over the state does not stop by itself, so its documentation asks for an explicit `break` or `return`. Resuming the timer on a skipped state is also a misuse, which debug builds of the library probably turn into a failed internal check that aborts the whole program.

`memoryOurs` has the opposite weakness. It sets `manyRecords` records, divides the growth of `bytesInUse()` by `manyRecords` and publishes the result as `bytes_per_record`, without asking whether the rows arrived. This can matter in practice: `RecordItemMapModel::connect` returns false and leaves the model without rows when it does not find a record map at the path. The figure would then cover the map alone and look like an improvement.

Take a subject that holds 99999 rows where `expectedRows` is 100000, in a run of five iterations. At present the first iteration records the error, restarts the timer and goes on, so four more subjects are prepared, filled and destroyed for a result that is already void. With the change, the first failed check breaks out of the loop while the timer is still paused, and the `unique_ptr` destroys the subject on the way out. For the memory benchmark, take a model with 0 rows. Today `bytes_per_record` is printed as if all were well; afterwards the benchmark returns before the counter is set and shows "the model does not hold what it was fed".

Both places need the same comparison and the same message, so I put them into one small template, `holdsRows`, which reports the error and returns whether the caller may go on. The loop exit has to stay with the caller, because a function cannot break out of its caller's loop. Adding only a `break` in `measure` would be shorter, but it would leave the memory figure unchecked. Throwing an exception is no better: one failed benchmark should not take the remaining ones with it. In `memoryOurs` I keep the memory reading before the check, so that whatever reporting an error allocates cannot enter the figure.

When the counts match, `measure` does the same work in the same order as before, and the comparison still happens while the timer is paused. In `memoryOurs` the check adds one call of `count()` to the timed part, which is negligible beside setting 100000 records, and the value of interest there is the counter anyway. To verify the failure path, I would temporarily pass a wrong expected count to each caller and look for a single error, no further iterations and no `bytes_per_record`, with the remaining benchmarks still running. A debug build of the library is worth using for that, since its internal checks would expose a timer resumed after the error.

@@ -137,6 +137,18 @@
     PlainRecordModel m_model;
 };
 
+// Whether the model has the rows it should have; marks the benchmark as failed if not. The caller has to leave its loop
+// then: a ranged for does not end by itself after an error, and the timing of a failed state must not be resumed.
+template <typename Subject>
+bool holdsRows(benchmark::State& state, const Subject& subject, int expectedRows)
+{
+    if (subject.count() == expectedRows) {
+        return true;
+    }
+    state.SkipWithError("the model does not hold what it was fed");
+    return false;
+}
+
 // Measures `act` on a new subject each time; neither its preparation nor its destruction counts.
 template <typename Subject, typename Prepare, typename Act>
 void measure(benchmark::State& state, int expectedRows, Prepare prepare, Act act)
@@ -148,8 +160,8 @@
         state.ResumeTiming();
         act(*subject);
         state.PauseTiming();
-        if (subject->count() != expectedRows) {
-            state.SkipWithError("the model does not hold what it was fed");
+        if (!holdsRows(state, *subject, expectedRows)) {
+            break;
         }
         subject.reset();
         state.ResumeTiming();
@@ -287,6 +299,9 @@
             ours.set(makeRecord(i, 0));
         }
         perRecord = static_cast<double>(bytesInUse() - before) / manyRecords;
+        if (!holdsRows(state, ours, manyRecords)) {
+            return; // without a figure: it would be that of something else
+        }
     }
     state.counters["bytes_per_record"] = perRecord;
 }
